On the result page the net time box shows only what the record holds. While the operator retypes a start, finish, penalty or result, it keeps the old difference until an apply writes the live record, so a slip shows only after it is stored.

The net time should follow the boxes as they are typed, and when "from result" is switched, showing what an apply would store, with nothing written before that. For the two to agree, retyping only the start of a record kept in thousandths must also leave its finish at the same time of day, which it does not today.

The net time box is written by ShowNetTime, which takes the record and shows finishTime minus startTime. Fill calls it when the page is drawn and Apply calls it after storing. The EN_CHANGE branch only calls NoteUserChange, so a keystroke in the start or finish box leaves the net time where it was. The two time boxes and the difference between them then contradict each other until the apply.

That matters because the record is live. An apply goes through SetStartTime and SetFinishTime and recomputes the competitor and the team, and other workstations take the change. Checking a typed time by applying it means publishing it first. The net time is the natural place for a check, since Apply never reads that box and writing to it cannot be mistaken for operator input.

Take a record in hundredths with start 3600000 and finish 3951000, which is 351000 net, or 58 minutes 30 seconds. The operator types 10.05.00 as the start, which reads as 3630000. Under the present lines the box still stands for 351000 until the apply. Under the new ones it goes to 321000, or 53 minutes 30 seconds, as soon as the text reads that way, and the record still holds 3600000.

The main risk is two readings of the same boxes. Apply has its own rules: an untouched box keeps the record's value, kFromResult decides whether the finish box or the result box counts, and a typed result is turned back into a finish. If the preview repeated those rules separately, the two would drift apart. I therefore move the reading into ReadPageTimes, which returns the times along with marks for the ones that were typed. Apply stores what is marked, and PreviewNetTime shows the same values without storing them.

Another way would be to make a scratch copy of the record, alter it and pass it to the existing ShowNetTime. The setters take an index into the table, not a record, so the copy would need its own version of their scaling between hundredths and thousandths. Letting start and finish each carry a unit is simpler. ShowNetTime brings both to thousandths in 64 bits, subtracts and divides by 10. For a record in one unit that gives the present result, including the dropped last digit of 754321.

Following that through thousandths records exposes a fault in Apply. When the start has changed, it clears kFlagThousandths before calling SetStartTime, even if the finish is not being rewritten. The finish keeps its number but loses its unit. Take start 36000000 and finish 39510000 with the flag set, and type 10.05.00. The start is stored as 3630000 hundredths, and 39510000 is then also read as hundredths, so the net time becomes 35880000, nearly a hundred hours.

A start typed with three decimals is no better. The setter is documented to scale the other time when a record takes its first thousandths time. With the flag just cleared, this record looks like one that has never had any, so a finish already in thousandths is probably multiplied by ten again. An honest preview would show 321000 for the 10.05.00 example and the apply would then store something else, so this has to be put right for the preview to be worth trusting.

The remedy is to clear the flag only when no finish in the old unit stays behind, that is, when a finish is being stored in the same apply or the record's finishTime is 0. Otherwise the flag stays and SetStartTime receives the typed start with its own unit. Its header says that a record in thousandths never goes back, so a start in hundredths should be scaled up to 36300000. The net is then 321000, as the preview shows. I do not drop the clearing altogether, because retyping both times in hundredths can return a record to hundredths today, and that should keep working.

The inverse computation for a typed result moves into FinishFromResult with its arithmetic unchanged. A result of 360000 with penalty 6000 and shooting 3000 leaves 351000 elapsed, and a start of 3600000 gives finish 3951000. The function uses the start and penalty as typed, where Apply used to read them back from the record after storing them. The finish comes out in the unit of the start, which is what the record's flag gives today at that point. The 64-bit sum and the clamp stay, so a huge typed result still cannot wrap.

One ordering detail changes: penaltyTimeTotal is now asked before the typed penalty is stored. Since the formula subtracts c->penalty separately from the shooting time, the service presumably does not include the penalty, so the order should not matter. That is worth confirming in the service itself. The penalty, the start and the finish are still stored in that order.

The preview has to run on EN_CHANGE for the start, finish, penalty and result boxes. The penalty affects the net time only when a typed result is being turned into a finish, but calling it for all four is simpler than testing the mode in the handler. Clicking kFromResult needs it too, because a typed finish stops counting when the box is ticked and counts again when it is unticked. Points and rank have no part in the net time.

The page's own writes must not trigger the preview. Setting an edit box sends EN_CHANGE, and during a fill the baseline in resultShown still belongs to the previous contents, so Changed would report differences nobody typed. Fill and Apply already hold fillingDone at 0 for that time, and PreviewNetTime returns early on it. Both then show the net time from the record itself through RecordTimes. Writing kNetTime cannot start a loop, because its id is not among those the handler acts on.

Half-typed text gives half-typed answers. An empty finish reads as 0 and blanks the box, as a missing finish does now. A start later than the finish gives a negative difference, which is also what an apply would show. I leave these alone: hiding them would need a second opinion about which entries are valid, and the use of the preview is that it says what the apply is going to do. The result box is not previewed either, since its text is an input to Apply once kFromResult is ticked.

Tests should type a start and check both the new net time and the untouched record, then apply and check that the net time does not move. The same pair belongs to a typed result with a penalty, and to a typed finish followed by ticking kFromResult, where the net time must return to the record's own. For a thousandths record, retyping only the start, with and without three decimals, should leave the finish at 39510000 with the flag set. Retyping both times in hundredths should still leave the record in hundredths.

@@ -46,7 +46,7 @@
 
 // With the flag set, the record's start and finish count thousandths of a second, otherwise
 // hundredths. Penalty and total time stay in hundredths either way, hence the factors of 10 in
-// ShowNetTime and Apply.
+// ShowNetTime and FinishFromResult.
 bool InThousandths(const Competitor& c) { return (c.flags & kFlagThousandths) != 0; }
 
 // A class index outside the table, or a class whose precision is 0, falls back to the clock's
@@ -69,11 +69,40 @@
   return text;
 }
 
-void ShowNetTime(Hwnd page, const Competitor& c) {
-  TimeValue net = c.finishTime - c.startTime;
+// The times behind the page's boxes. Start and finish each carry their own unit, because one may be
+// typed in hundredths while the record keeps thousandths, or the other way round. The penalty is in
+// hundredths. The typed marks tell an apply which of them it has to store.
+struct PageTimes {
+  TimeValue start = 0;
+  TimeValue finish = 0;
+  TimeValue penalty = 0;
+  bool startThousandths = false;
+  bool finishThousandths = false;
+  bool startTyped = false;
+  bool finishTyped = false;
+  bool penaltyTyped = false;
+};
+
+// The record's own times, none of them typed.
+PageTimes RecordTimes(const Competitor& c) {
+  PageTimes times;
+  times.start = c.startTime;
+  times.finish = c.finishTime;
+  times.penalty = c.penalty;
+  times.startThousandths = InThousandths(c);
+  times.finishThousandths = InThousandths(c);
+  return times;
+}
+
+int64_t AsThousandths(TimeValue t, bool thousandths) {
+  return thousandths ? int64_t{t} : int64_t{t} * 10;
+}
+
+void ShowNetTime(Hwnd page, const PageTimes& times, TimePrecision precision) {
   // A difference of 754321 thousandths becomes 75432 hundredths; the last digit is dropped.
-  if (InThousandths(c)) net /= 10;
-  SetDlgItemText(page, kNetTime, c.finishTime > 0 ? SheetTimeText(net, ClassPrecision(c)) : "");
+  const int64_t net = (AsThousandths(times.finish, times.finishThousandths) -
+                       AsThousandths(times.start, times.startThousandths)) / 10;
+  SetDlgItemText(page, kNetTime, times.finish > 0 ? SheetTimeText(static_cast<TimeValue>(net), precision) : "");
 }
 
 // The boxes whose shown text an apply compares, in the order of resultShown.
@@ -98,6 +127,57 @@
   for (size_t k = 0; k < std::size(kShownBoxes); ++k)
     if (kShownBoxes[k] == id) return GetDlgItemText(page, id) != CompetitorSheet().resultShown[k];
   return true;
+}
+
+// The inverse of the result computation: the result typed is the result computed. The finish comes
+// in the unit of the start.
+TimeValue FinishFromResult(const PageTimes& times, TimeValue result, int32_t shooting) {
+  // A result of 360000 less penalty 6000 and shooting 3000 leaves 351000 elapsed; a start of
+  // 3600000 then gives finish 3951000. With the start in thousandths, elapsed becomes 3510000
+  // before the start is added.
+  int64_t elapsed = static_cast<int64_t>(result) - times.penalty - shooting;
+  if (times.startThousandths) elapsed *= 10;
+  // The sum is made in 64 bits and clamped, so that a huge typed result cannot wrap round in the
+  // 32-bit finish.
+  return static_cast<TimeValue>(std::clamp<int64_t>(times.start + elapsed, INT32_MIN, INT32_MAX));
+}
+
+// The times as an apply would store them now: what the operator typed, and the record's own value
+// for each box left as shown. Nothing is written.
+PageTimes ReadPageTimes(Hwnd page, Competitor& c) {
+  PageTimes times = RecordTimes(c);
+  const TimePrecision precision = ClassPrecision(c);
+  if (Changed(page, kPenalty)) {
+    times.penalty = ParseTime(GetDlgItemText(page, kPenalty), precision);
+    times.penaltyTyped = true;
+  }
+  if (Changed(page, kStart)) {
+    times.startThousandths = false;
+    times.start = ReadTimeOfDay(GetDlgItemText(page, kStart), &times.startThousandths);
+    times.startTyped = true;
+  }
+  // kFromResult decides which box rules. When it is checked the finish box is ignored, and an
+  // untouched result leaves the finish as it is.
+  if (!IsDlgButtonChecked(page, kFromResult)) {
+    if (Changed(page, kFinish)) {
+      times.finishThousandths = false;
+      times.finish = ReadTimeOfDay(GetDlgItemText(page, kFinish), &times.finishThousandths);
+      times.finishTyped = true;
+    }
+  } else if (Changed(page, kResult)) {
+    const TimeValue result = ParseTime(GetDlgItemText(page, kResult), precision);
+    times.finish = FinishFromResult(times, result, Services().penaltyTimeTotal(c));
+    times.finishThousandths = times.startThousandths;
+    times.finishTyped = true;
+  }
+  return times;
+}
+
+// Lets the net time follow the boxes while the operator types. The page's own writes are passed
+// over: until NoteShown has run, Changed would take them for typing.
+void PreviewNetTime(Hwnd page) {
+  if (!CompetitorSheet().fillingDone) return;
+  if (Competitor* c = EditedRecord()) ShowNetTime(page, ReadPageTimes(page, *c), ClassPrecision(*c));
 }
 
 void Fill(Hwnd page) {
@@ -119,7 +199,7 @@
   SetDlgItemText(page, kFisPoints, PointsText(c->racePoints));
   SetDlgItemInt(page, kLaps, c->rounds);
   CheckDlgButton(page, kHasComment, (c->flags & kFlagHasComment) ? BST_CHECKED : BST_UNCHECKED);
-  ShowNetTime(page, *c);
+  ShowNetTime(page, RecordTimes(*c), precision);
   // With the finish after the start and no out-of-results flag the placing is computed and also
   // written to the record, so merely showing the page can change rank. Otherwise a fixed placing
   // is shown as it stands, or the box is left blank.
@@ -178,38 +258,16 @@
   // to store the number already shown.
   if (IsDlgButtonChecked(page, kRankGiven) && (Changed(page, kRank) || StatusBoxes(page) != s.statusShown))
     c->rank = static_cast<int16_t>(std::strtol(GetDlgItemText(page, kRank).substr(0, 5).c_str(), nullptr, 10));
-  // Penalty and start are stored before the finish, as a finish worked out from a typed result
-  // uses both.
-  if (Changed(page, kPenalty)) c->penalty = ParseTime(GetDlgItemText(page, kPenalty), precision);
-  bool thousandths = false;
-  if (Changed(page, kStart)) {
-    const TimeValue start = ReadTimeOfDay(GetDlgItemText(page, kStart), &thousandths);
-    c->flags &= ~kFlagThousandths;
-    SetStartTime(index, start, thousandths, false);
-  }
-  c = EditedRecord();
-  // kFromResult decides which box rules. When it is checked the finish box is ignored, and an
-  // untouched result leaves the finish as it is.
-  if (!IsDlgButtonChecked(page, kFromResult)) {
-    if (Changed(page, kFinish)) {
-      const TimeValue finish = ReadTimeOfDay(GetDlgItemText(page, kFinish), &thousandths);
-      SetFinishTime(index, finish, thousandths);
-    }
-  } else if (Changed(page, kResult)) {
-    // The inverse of the result computation: the result typed is the result computed.
-    const TimeValue result = ParseTime(GetDlgItemText(page, kResult), precision);
-    const int32_t shooting = Services().penaltyTimeTotal(*c);
-    // A result of 360000 less penalty 6000 and shooting 3000 leaves 351000 elapsed; a start of
-    // 3600000 then gives finish 3951000. For a record in thousandths, elapsed becomes 3510000
-    // before the start is added.
-    int64_t elapsed = static_cast<int64_t>(result) - c->penalty - shooting;
-    const bool inThousandths = InThousandths(*c);
-    if (inThousandths) elapsed *= 10;
-    // The sum is made in 64 bits and clamped, so that a huge typed result cannot wrap round in the
-    // 32-bit finish.
-    const int64_t finish = std::clamp<int64_t>(c->startTime + elapsed, INT32_MIN, INT32_MAX);
-    SetFinishTime(index, static_cast<int32_t>(finish), inThousandths);
-  }
+  // The same reading as the preview's, so the net time shown while typing is the one stored.
+  const PageTimes times = ReadPageTimes(page, *c);
+  if (times.penaltyTyped) c->penalty = times.penalty;
+  if (times.startTyped) {
+    // The record may go back to hundredths only when no finish in thousandths stays behind: without
+    // the flag a finish of 39510000 thousandths would be taken for hundredths.
+    if (times.finishTyped || c->finishTime == 0) c->flags &= ~kFlagThousandths;
+    SetStartTime(index, times.start, times.startThousandths, false);
+  }
+  if (times.finishTyped) SetFinishTime(index, times.finish, times.finishThousandths);
   c = EditedRecord();
   if (Changed(page, kPoints)) c->points = ParseFloat(GetDlgItemText(page, kPoints));
   if (Changed(page, kFisPoints)) c->racePoints = ParseFloat(GetDlgItemText(page, kFisPoints));
@@ -220,7 +278,7 @@
   // Only the result and net time are redrawn. The new baseline takes the other boxes as typed, so
   // the next apply does not store them again.
   SetDlgItemText(page, kResult, SheetTimeText(c->totalTime, precision));
-  ShowNetTime(page, *c);
+  ShowNetTime(page, RecordTimes(*c), precision);
   NoteShown(page);
   s.fillingDone = 1;
 }
@@ -278,6 +336,8 @@
           case kFromResult:
             s.computeFromResult = IsDlgButtonChecked(page, kFromResult) != 0;
             EnableDlgItem(page, kResult, s.computeFromResult);
+            // Another box now rules the finish, and with it the net time.
+            PreviewNetTime(page);
             if (s.computeFromResult) SetFocus(GetDlgItem(page, kResult));
             return 1;
           case kDsq: case kDns: case kDoctor: case kDnf: case kCsp: case kLapped: case kRal:
@@ -301,6 +361,8 @@
       if (code == EN_CHANGE && (id == kStart || id == kPenalty || id == kFinish || id == kResult ||
                                 id == kPoints || id == kFisPoints || id == kRank))
         NoteUserChange(page);
+      if (code == EN_CHANGE && (id == kStart || id == kPenalty || id == kFinish || id == kResult))
+        PreviewNetTime(page);
       return 0;
     }
   }
